A pacer that is stopped and soon started again does not always stay stopped. When a callback calls HOST_pacerstart, or when one thread starts a pacer while another is still stopping the old one, the old thread can carry on beside the new one and disturb its next deadline and tick count. A HOST_paceradvance caller can then wait forever, and two simultaneous starts can terminate the program. A new start should replace the earlier pacer for good, and a caller waiting for ticks from the replaced pacer should be released. Ordinary starts, stops and ticks must behave as today.

The cause is that `pacer.stop` is one flag shared by every pacer thread that has ever been started. HOST_pacerstop sets it, and HOST_pacerstart clears it again for the new thread. That works only if the old thread has seen the flag before it is cleared. HOST_pacerstop normally ensures this by joining, but it has to detach when the caller is the pacer thread itself.

The detached case is the easiest one to follow. A callback calls HOST_pacerstart, which stops the current pacer, detaches its thread, clears `stop` and starts a second thread. When the callback returns, the old thread takes the lock, finds `stop` false at the top of its loop and carries on. Two threads now share one `target`, one `idle` flag and one pair of tick counters, although the interface promises that only one pacer runs.

With the test clock at 5000, suppose a callback restarts the pacer with a first delay of 10 and then returns 500. HOST_pacerstart sets `target` to 5010, and the old thread then overwrites it with 5000 + 500, which is 5500. The new pacer's first call is lost or late, and both threads go on competing for later deadlines. With the new code the old thread finds that it has been replaced, leaves 5010 alone and returns.

Manual mode fails differently. Suppose HOST_paceradvance(3) is waiting and the first tick restarts the pacer. The start sets `requested` and `done` to 0, and the old thread then raises `done` to 1. The waiter still wants 3, and unless it happened to wake during the short time when `stop` was true, it waits forever. A later HOST_paceradvance(1) is wrong as well: its target is 1, `done` is already 1, and it returns without a tick. With the new code the first waiter is released by the replacement, `done` stays 0, and the later call gets its one tick.

The remedy is to give each pacer an identity instead of a shared flag. A 64-bit number `run` in `Pacer` is raised by each stop, and each thread receives the value that is current when it starts. A thread whose number no longer matches `pacer.run` has been stopped, whatever has been started since. Since no start ever lowers the number, a stop can no longer be taken back. This replaces `stop` completely, so there are not two signals to keep in agreement.

I considered making HOST_pacerstop wait until the old thread has left the loop, but that cannot work from the callback: the thread would be waiting for itself. Delaying the new start until the callback returns would need a pending request and would change what the return value of HOST_pacerstart means. Comparing `thread_id` with the current thread would avoid the new field, but thread ids may be reused after a thread ends, and waiters need something to compare as well.

The number has to be checked wherever a thread takes the lock again and then writes shared state. After a manual tick the check comes before `done` is raised, and after a timed call it guards the write to `target`. The test-clock wait needs it too. If one thread is still joining the old pacer while another starts a new one, the old thread can wake late and clear an `idle` flag that the new thread has just set, and HOST_pacerclockadvance would then miss it. So the old thread returns before it touches `idle`.

The same overlap affects the callback pointers. The loop reads `pacer.fn` and `pacer.user` after it has released the lock, so an old thread could pick up the new pacer's callback. Passing both to `pacer_main` as arguments ties them to the thread they were given for, and the two members are then no longer needed. A call that is already under way when the pacer is replaced still finishes, and it still counts in `calls`, because it really was made.

One more gap lies in HOST_pacerstart itself. It calls HOST_pacerstop and only afterwards takes the lock, so two threads can both pass the stop and both start a thread. The second assignment to `pacer.thread` then overwrites a joinable `std::thread`, which calls `std::terminate`. I check `running` again under the lock and repeat the stop while it is set. The lock has to be released around that call, because HOST_pacerstop takes the same mutex and may join, so the `lock_guard` becomes a `unique_lock`. The last start to take its turn wins.

The two waiting functions need different treatment. HOST_paceradvance counts ticks of one particular pacer, and those counts restart at 0, so it remembers the `run` it began with and gives up when that changes. HOST_pacerclockadvance waits for whichever pacer is running to become idle before a later deadline, which still makes sense after a replacement, so returning at once would be worse there. It already tests `running`, which a stop clears together with raising `run`, so dropping `stop` from its condition is enough. The destructor used to set only `stop`, so it now clears `running` as well, which keeps that waiter from hanging at exit.

For callers that start and stop from ordinary threads, one after the other, little changes. The extra loop in HOST_pacerstart does not run, a thread stopped from outside is still joined, and a callback that only stops its own pacer still detaches it and makes no further call. The timer code probably falls into this group, though I should still check whether its callback ever restarts the pacer.

Tests should pin the restart from inside a callback in both modes. In manual mode, HOST_paceradvance(3) with a restart on the first tick should return, and once the old callback has finished, HOST_paceradvance(1) should run exactly one tick of the new callback. On the test clock, a callback that restarts with a delay of 10 and returns 500 should see the new callback run at 5010 and never run again itself. A third test can start pacers from two threads at once and check that after one HOST_pacerstop the call count stays still.

@@ -22,9 +22,10 @@
   std::thread thread;
   std::thread::id thread_id;
   bool running = false;
-  bool stop = false;
-  HostPacerFn fn = nullptr;
-  void *user = nullptr;
+  // The number of the current run. Each stop raises it and nothing lowers it,
+  // so a thread started under an older number knows that it was stopped even
+  // when another pacer has started since; it then leaves this state alone.
+  uint64_t run = 0;
   uint64_t target = 0; // ms of the pacer's clock of the next call
   // Manual mode: ticks asked for and ticks done.
   uint64_t requested = 0;
@@ -40,7 +41,8 @@
   {
     {
       std::lock_guard<std::mutex> lk(m);
-      stop = true;
+      run++;
+      running = false;
     }
     cv.notify_all();
     if (thread.joinable())
@@ -69,27 +71,33 @@
 // callers hold the lock.
 uint64_t clock_ms() { return pacer.test_clock ? pacer.test_now : HOST_ticknanos() / 1000000ull; }
 
-void pacer_main()
+// One run of the pacer. The callback comes as an argument, so that a thread
+// on its way out never picks up the callback of the pacer that replaced it.
+void pacer_main(uint64_t run, HostPacerFn fn, void *user)
 {
   // The steady clock is CLOCK_MONOTONIC; HOST_ticknanos counts from the
   // process start on the same clock.
   const uint64_t base_ns = monotonic_ns() - HOST_ticknanos();
   std::unique_lock<std::mutex> lk(pacer.m);
   for (;;) {
-    if (pacer.stop)
+    if (pacer.run != run)
       return;
     if (manual_mode.load()) {
-      pacer.cv.wait(lk, [] { return pacer.stop || pacer.requested > pacer.done || !manual_mode.load(); });
-      if (pacer.stop)
+      pacer.cv.wait(lk, [run] {
+        return pacer.run != run || pacer.requested > pacer.done || !manual_mode.load();
+      });
+      if (pacer.run != run)
         return;
       if (pacer.requested <= pacer.done) {
         pacer.target = clock_ms() + 1; // switched back to real time
         continue;
       }
       lk.unlock();
-      pacer.fn(pacer.user, uint32_t(clock_ms()));
+      fn(user, uint32_t(clock_ms()));
       pacer.calls++;
       lk.lock();
+      if (pacer.run != run)
+        return; // stopped during the call: the counts may be a new pacer's
       pacer.done++;
       pacer.cv.notify_all();
       continue;
@@ -99,6 +107,8 @@
         pacer.idle = true;
         pacer.cv.notify_all();
         pacer.cv.wait(lk);
+        if (pacer.run != run)
+          return; // the flag may be a new pacer's
         pacer.idle = false;
       } else {
         auto at = std::chrono::steady_clock::time_point(
@@ -109,9 +119,11 @@
     }
     uint64_t now = clock_ms();
     lk.unlock();
-    uint32_t delay = pacer.fn(pacer.user, uint32_t(now));
+    uint32_t delay = fn(user, uint32_t(now));
     pacer.calls++;
     lk.lock();
+    if (pacer.run != run)
+      return; // stopped during the call: the deadline may be a new pacer's
     pacer.target = now + (delay ? delay : 1);
   }
 }
@@ -123,15 +135,19 @@
   HOST_pacerstop();
   if (!fn)
     return false;
-  std::lock_guard<std::mutex> lk(pacer.m);
-  pacer.fn = fn;
-  pacer.user = user;
-  pacer.stop = false;
+  std::unique_lock<std::mutex> lk(pacer.m);
+  while (pacer.running) {
+    // Another thread started a pacer since the stop above: stop that one too.
+    // The lock is released because the stop takes it and may join.
+    lk.unlock();
+    HOST_pacerstop();
+    lk.lock();
+  }
   pacer.idle = false;
   pacer.requested = pacer.done = 0;
   pacer.target = clock_ms() + (first_delay_ms ? first_delay_ms : 1);
   try {
-    pacer.thread = std::thread(pacer_main);
+    pacer.thread = std::thread(pacer_main, pacer.run, fn, user);
   } catch (...) {
     return false;
   }
@@ -147,7 +163,7 @@
     std::lock_guard<std::mutex> lk(pacer.m);
     if (!pacer.running)
       return;
-    pacer.stop = true;
+    pacer.run++;
     pacer.running = false;
     t = std::move(pacer.thread);
   }
@@ -193,10 +209,13 @@
   std::unique_lock<std::mutex> lk(pacer.m);
   if (!pacer.running || std::this_thread::get_id() == pacer.thread_id)
     return;
+  // The counts belong to this run: a pacer started later counts from 0 again,
+  // so the wait also ends when this one is stopped or replaced.
+  const uint64_t run = pacer.run;
   uint64_t target = pacer.requested + uint64_t(n);
   pacer.requested = target;
   pacer.cv.notify_all();
-  pacer.cv.wait(lk, [target] { return pacer.done >= target || pacer.stop; });
+  pacer.cv.wait(lk, [run, target] { return pacer.run != run || pacer.done >= target; });
 }
 
 void HOST_pacersettestclock(bool on, uint32_t start_ms)
@@ -222,8 +241,9 @@
   pacer.cv.notify_all();
   if (std::this_thread::get_id() == pacer.thread_id)
     return;
+  // If the pacer is replaced meanwhile, this waits for the new one to be idle.
   pacer.cv.wait(lk, [] {
-    return pacer.stop || !pacer.running || manual_mode.load() || !pacer.test_clock ||
+    return !pacer.running || manual_mode.load() || !pacer.test_clock ||
            (pacer.idle && pacer.test_now < pacer.target);
   });
 }
